Hex text passed to parse_hex may contain only digits and whitespace today. Many tools print bytes as 14:00:00:00, 14-00-00-00 or 14, 00, 00, 00, and pasting such a dump fails at the first punctuation mark, so people have to clean it up by hand first. Please accept a single colon, hyphen or comma between two whole bytes, with or without whitespace around it. Punctuation anywhere else must still be refused with the present "is not a hex digit" message, so that a damaged or truncated paste is not sent as data. Text that parses today must give the same bytes.

parse_hex walks the text one character at a time, skips whatever isspace accepts, and hands everything else to hex_digit. That function knows 0-9, a-f and A-F and returns -1 for the rest, and a negative result ends the parse with an error. So whitespace is the only thing that can stand between bytes, although colons, hyphens and commas are just as common in printed byte dumps.

Take "14:00:00:00". Under the present lines '1' and '4' complete the byte 0x14, then ':' reaches hex_digit, the result is -1, and the caller gets "':' is not a hex digit". With the new lines the colon is recognised as a separator after a whole byte, and the result is the four bytes 0x14, 0x00, 0x00, 0x00. "14, 00" works too, because the comma is noted, the following space is skipped as before, and the next digit starts a new byte.

The shortest solution would be to skip these three characters exactly as whitespace is skipped. I don't want that, because whitespace is deliberately ignored even inside a byte: "1 4" gives 0x14. Treating a colon the same way would turn "1:4" into 0x14, while a person who writes "1:4" more likely means two bytes with their leading zeros dropped. Guessing there would send wrong data without any warning, so punctuation has to carry a rule about its position that whitespace does not have.

The rule is that a separator is valid only between two whole bytes. When one arrives, out must already hold a byte, high must be negative so that no half byte is pending, and no earlier separator may still be waiting for its digit. A small char variable, separator, remembers the waiting one and is cleared by the next valid digit. This refuses ":14", "1:4" and "14::00", each with the same "':' is not a hex digit" text that these inputs produce today. A leading hyphen is refused as well, so "-14" does not quietly become 0x14.

The remaining case is a separator at the end of the text, as in "14:". The loop finishes without meeting anything wrong, so this needs its own check before out is moved into bytes. I refuse it because a trailing separator suggests that the paste was cut short, and the message is again the one the input gets today. This cannot clash with the check for an odd number of digits: a separator is accepted only when high is negative, and any later digit clears separator, so both conditions never hold at once.

The same message is now needed in three places, so I build it in one helper, not_a_hex_digit, beside hex_digit. The wording matters because a caller puts its own prefix in front of the error and throws the result as a UsageError, which probably ends up in front of the person running the tool. The set of accepted characters gets its own helper, is_byte_separator, which keeps the condition in the loop about position only.

Some invalid inputs do get a different message, because parsing now continues past a well-placed separator. "14:zz" is reported today for its colon and will be reported for 'z', which is the character that is really wrong. "14:0" will be reported as "odd number of hex digits". Text made only of digits and whitespace never enters the new branch and never sets separator, so it gives the same bytes or the same error as before. I don't require one kind of separator throughout, so "14:00-ff" is accepted; its bytes are still unambiguous.

A test should pin down that "14:00", "14-00" and "14, 00" all give 0x14, 0x00, and that "1 4" still gives 0x14. It should also check the exact message for ":14", "1:4", "14::00" and "14:", and that bytes keeps its earlier contents after each failure. That last promise holds because every new error return comes before the assignment to *bytes. The comment above parse_hex has to describe the separator rule, and the overview comment should say which separators can be read back.

@@ -16,6 +16,7 @@
 // build_hidden_hole for the light coefficients. Each of them starts from frame_header, which
 // zero-fills a buffer of the requested size and writes only nlmsg_len and type, so flags, seq, pid
 // and any padding stay zero. split_frames uses the same four-byte step that build_bigdata pads to.
+// parse_hex reads back what to_hex prints when sep is empty, whitespace, or one of ':', '-', ','.
 std::vector<uint8_t> frame_header(uint32_t len, uint16_t type, size_t size) {
   std::vector<uint8_t> f(size, 0);
   store_u32(f.data(), kFrameLenOffset, len);
@@ -28,6 +29,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The punctuation that byte dumps commonly put between two bytes: "14:00", "14-00", "14,00".
+bool is_byte_separator(char c) {
+  return c == ':' || c == '-' || c == ',';
+}
+
+// The error for a character that parse_hex cannot use where it stands.
+std::string not_a_hex_digit(char c) {
+  return std::string("'") + c + "' is not a hex digit";
 }
 
 }  // namespace
@@ -115,19 +126,32 @@
   return frames;
 }
 
-// Digits pair up in order, whatever whitespace lies between them, so "1 4" gives 0x14. On failure
-// bytes is left untouched.
+// Digits pair up in order, whatever whitespace lies between them, so "1 4" gives 0x14. One ':',
+// '-' or ',' may stand between two whole bytes, so "14:00" and "14, 00" give 0x14 0x00, but "1:4"
+// is an error. On failure bytes is left untouched.
 bool parse_hex(const std::string& text, std::vector<uint8_t>* bytes, std::string* error) {
   std::vector<uint8_t> out;
   int high = -1;
+  // The separator still waiting for the byte after it, '\0' for none.
+  char separator = '\0';
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (isspace(static_cast<unsigned char>(c))) continue;
+    if (is_byte_separator(c)) {
+      // Refused before the first byte, inside a byte and straight after another separator.
+      if (out.empty() || high >= 0 || separator != '\0') {
+        *error = not_a_hex_digit(c);
+        return false;
+      }
+      separator = c;
+      continue;
+    }
     const int d = hex_digit(c);
     if (d < 0) {
-      *error = std::string("'") + c + "' is not a hex digit";
+      *error = not_a_hex_digit(c);
       return false;
     }
+    separator = '\0';
     if (high < 0) {
       high = d;
     } else {
@@ -138,6 +162,11 @@
   }
   if (high >= 0) {
     *error = "odd number of hex digits";
+    return false;
+  }
+  // No byte followed the last separator, as in "14:"; the text was probably cut short.
+  if (separator != '\0') {
+    *error = not_a_hex_digit(separator);
     return false;
   }
   *bytes = std::move(out);
